`inlark parse` can only print its JSON to standard output. Redirecting that in a shell empties the target file before the message is even read, so a failed read or parse destroys an earlier result. Add an `--output` option that takes a file name and writes the JSON there instead. It must refuse a file that already exists, and create none when there is no JSON to write.

RunParseCommand ends by passing the caller's `out` straight to PrintParsedMessage, and main.cpp gives it std::cout. A user who wants the JSON in a file therefore has to redirect. The shell opens and truncates the target before the command starts, so a mistyped mail path leaves an empty file where a good record may have been. The command itself can avoid this, because it knows whether there is any JSON before it has to touch the target.

I keep the whole option inside RunParseCommand. A new field in ParseOptions would seem natural, but that struct also serves `retrieve --parse`, and PrintParsedMessage already takes a stream, which is enough. With `--output` I hand it a std::ostringstream and write the collected text afterwards. Without the option the call is the same as now. The test for writing is whether the text is empty, not whether the status is 0. PrintParsedMessage probably returns 1 and still prints the JSON when one attachment cannot be saved, and that record is worth keeping along with its status. I still have to check that a parse failure prints nothing on the stream.

The other decision is what to do with an existing file. Replacing it is dangerous here: `inlark parse mail.eml --output mail.eml` would overwrite the mail itself. Attachments are never saved over existing files, so refusing fits the tool. I check for existence before reading the input, so that a repeated run with `--save-attachments` stops before it saves second copies. That check is not sufficient on its own, because an attachment called `record.json` may be saved into the very directory where `--output` wants to create `record.json`. Opening with mode "wbx" makes the creation itself fail in that case, and the attachment survives. A std::ofstream has no such mode before C++23, so I use std::fopen. The result of std::fclose counts too, since a full disk may only show up when the buffer is flushed. A write that fails halfway can leave a partial file, but the command reports it and returns 1.

Take the arguments `mail.eml --output mail.json`. Today `--output` is not a known switch and probably ends in the refusal of unexpected arguments with status 2. With the option, a readable message leaves `out` empty, puts the JSON into `mail.json` and returns the status of PrintParsedMessage. If `mail.json` is already there, the command prints "inlark: cannot write mail.json: it already exists" and returns 1. If `--output` comes last without a name, the result is status 2 with a message that it needs a file.

A test should compare the file's content with what the same message prints without the option, and check that `out` stays empty. It should also pin that an existing target keeps its bytes, that unparsable input creates no file, and that an attachment with the target's name is not lost. The usage line has to mention the option as well.

@@ -113,8 +113,15 @@
 int RunParseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParseOptions options;
     std::optional<std::string> file;
+    std::optional<std::string> output;  // where the JSON goes instead of `out`
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--save-attachments") {
+        if (args[i] == "--output") {
+            if (i + 1 >= args.size()) {
+                err << "inlark parse: --output needs a file\n";
+                return 2;
+            }
+            output = args[++i];
+        } else if (args[i] == "--save-attachments") {
             if (i + 1 >= args.size()) {
                 err << "inlark parse: --save-attachments needs a directory\n";
                 return 2;
@@ -130,8 +137,14 @@
         }
     }
     if (!file) {
-        err << "usage: inlark parse FILE [" << kControlReadingFlag << "] [--save-attachments DIR]\n";
+        err << "usage: inlark parse FILE [" << kControlReadingFlag
+            << "] [--save-attachments DIR] [--output JSON_FILE]\n";
         return 2;
+    }
+    // Checked before any work, so that a repeated run does not save the attachments a second time.
+    if (std::error_code ec; output && std::filesystem::exists(*output, ec)) {
+        err << "inlark: cannot write " << *output << ": it already exists\n";
+        return 1;
     }
     std::ostringstream content;
     if (*file == "-") {
@@ -158,7 +171,24 @@
         }
     }
     // The rvalue str() moves the buffer out of the stream instead of copying it.
-    return PrintParsedMessage(std::move(content).str(), options, out, err);
+    if (!output) return PrintParsedMessage(std::move(content).str(), options, out, err);
+    std::ostringstream printed;
+    const int status = PrintParsedMessage(std::move(content).str(), options, printed, err);
+    const std::string record = std::move(printed).str();
+    // The text decides, not the status: a failed attachment gives status 1 and still has its JSON.
+    if (record.empty()) return status;
+    // "x" refuses an existing file, so an attachment just saved under the same name is not lost.
+    std::FILE* saved = std::fopen(output->c_str(), "wbx");
+    bool written = saved != nullptr;
+    if (saved) {
+        written = std::fwrite(record.data(), 1, record.size(), saved) == record.size();
+        written = std::fclose(saved) == 0 && written;
+    }
+    if (!written) {
+        err << "inlark: cannot write " << *output << ": " << std::generic_category().message(errno) << "\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace inlark::tool
